When gb18030 four-byte or euc_kr make-up input ends early, decoding calls it incomplete even if a byte already present cannot stand in its place. Such input should be reported as an illegal sequence, because "incomplete" wrongly suggests that more data would help.

Both branches of `decode_mbcs` test the length before they look at any byte after the first two. In the `FOUR` branch, `i + 3 >= n` raises "incomplete multibyte sequence" before `b3` is read. In the `MAKEUP` branch, `i + 7 >= n` does the same before the `0xA4` lead bytes and the three jamo bytes are checked. The error is therefore right when the input is merely cut off, but misleading when a byte that is there already rules the sequence out.

For gb18030, the bytes 81 30 20 at offset 0 currently raise "incomplete multibyte sequence" for 0 to 3, although 0x20 is below 0x81 and can never be a third byte. Checking that byte first gives "illegal multibyte sequence" for 0 to 1, the range this branch already uses for a bad third or fourth byte. For euc_kr, A4 D4 41 is also called incomplete today, and it becomes illegal because 0x41 is not 0xA4. The bytes A4 D4 A4 A1 stay incomplete, since each of them fits.

In the make-up branch I could add a separate set of checks for short input, but that would repeat the `EUCKR_CHOSEONG` and `EUCKR_JONGSEONG` lookups. Instead, a byte past the end reads as a value that is valid there: 0xA4 for a lead byte, 0xA1 for the initial, 0xBF for the medial and 0xD4 for the final. The existing checks then fail only on bytes that are really present, and the length test can follow them. The choice of 0xA1 relies on the first slot of `EUCKR_CHOSEONG` naming an initial, which it should, as that byte is the consonant ㄱ.

The illegal range must not run past the input, so its end becomes the smaller of `i + 8` and `n`. With all eight bytes present that is still `i + 8`, so full-length errors keep their range. Tests should pin the two examples above, a short make-up sequence with a bad jamo byte such as A4 D4 A4 20, and clean truncations at each length, which must remain incomplete.

@@ -158,10 +158,14 @@
             put_value(v);
             i += 3;
         } else if (v == FOUR) {
+            // The third byte is checked before the length: a cut-off sequence that it already rules
+            // out is illegal, not incomplete.
+            if (i + 2 < n && (s[i + 2] < 0x81 || s[i + 2] > 0xFE))
+                decode_error(name, bytes, i, i + 1, "illegal multibyte sequence");
             if (i + 3 >= n)
                 decode_error(name, bytes, i, n, "incomplete multibyte sequence");
             std::uint8_t b3 = s[i + 2], b4 = s[i + 3];
-            if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39)
+            if (b4 < 0x30 || b4 > 0x39)
                 decode_error(name, bytes, i, i + 1, "illegal multibyte sequence");
             // The index counts b4 fastest, then b3, b2 and b1, with 10 × 126 × 10 = 12600
             // sequences per first byte. For example, 81 30 81 30 is 0 and 81 31 81 30 is 1260.
@@ -173,16 +177,20 @@
             i += 4;
         } else if (v == MAKEUP) {
             // KS X 1001:1998 Annex 3: A4 D4 A4 <initial> A4 <medial> A4 <final>
-            if (i + 7 >= n)
-                decode_error(name, bytes, i, n, "incomplete multibyte sequence");
-            if (s[i + 2] != 0xA4 || s[i + 4] != 0xA4 || s[i + 6] != 0xA4)
-                decode_error(name, bytes, i, i + 8, "illegal multibyte sequence");
-            std::uint8_t c1 = s[i + 3], c2 = s[i + 5], c3 = s[i + 7];
+            // A byte past the end reads as one that fits its place, so only the bytes that are there
+            // can make the sequence illegal. The length is checked after them.
+            const qsizetype end = qMin(i + 8, n);
+            auto byte_at = [&](qsizetype k, std::uint8_t fitting) { return k < n ? s[k] : fitting; };
+            if (byte_at(i + 2, 0xA4) != 0xA4 || byte_at(i + 4, 0xA4) != 0xA4 || byte_at(i + 6, 0xA4) != 0xA4)
+                decode_error(name, bytes, i, end, "illegal multibyte sequence");
+            std::uint8_t c1 = byte_at(i + 3, 0xA1), c2 = byte_at(i + 5, 0xBF), c3 = byte_at(i + 7, 0xD4);
             int cho = (c1 >= 0xA1 && c1 <= 0xBE) ? EUCKR_CHOSEONG[c1 - 0xA1] : 0xFF;
             int jung = (c2 >= 0xBF && c2 <= 0xD3) ? c2 - 0xBF : 0xFF;
             int jong = c3 == 0xD4 ? 0 : (c3 >= 0xA1 && c3 <= 0xBE) ? EUCKR_JONGSEONG[c3 - 0xA1] : 0xFF;
             if (cho == 0xFF || jung == 0xFF || jong == 0xFF)
-                decode_error(name, bytes, i, i + 8, "illegal multibyte sequence");
+                decode_error(name, bytes, i, end, "illegal multibyte sequence");
+            if (i + 7 >= n)
+                decode_error(name, bytes, i, n, "incomplete multibyte sequence");
             // Hangul syllables are laid out as 588 = 21 × 28 per initial and 28 per medial. For
             // example, initial 0, medial 0 and final 1 give U+AC01.
             out.put(0xAC00 + cho * 588 + jung * 28 + jong);
